The tests check display texts and typed texts separately, so a parameter's own display text is not checked as input. Someone who confirms a value field without changing it should keep the value. Add coverage that display texts read back as the step they show: every step of the on/off, slope and crossover entries, plus single steps of harmony, bar tempo, bandwidth, modulation speed and delay time.

The typed cases are written by hand: `numericCases` starts with the literal "1,5" for `modSpeed` and expects step 150, and `TypedNumbersGoBackThroughTheConverter` passes that list to `expectTyped`. The check just before that test covers the other direction, where `displayTextOfStep` turns a step into text and gives an empty text for a null entry. Neither place feeds the output of `displayTextOfStep` into the reader. If the converter's format and the reader drift apart, the literals can still pass while the text that a user sees no longer gives its own step.

I want to close that loop with the real display text instead of copying more literals. A small helper builds a `TypedCase` whose text comes from `displayTextOfStep` and whose expected step is the one that was shown. `expectTyped` then does the checking, so a failure is reported like that of any other typed case. Extending `numericCases` would be the wrong place, because it holds typed numbers, while this property also concerns enumerations. Comparing the display text with a fixed string in the same test would only repeat the one-way check.

Enumerations suit a sweep from `min` to `max` when their labels cannot be mistaken for each other. `MetaLabels::offOn`, `MetaLabels::eqSlope` and `MetaLabels::crossoverFrequency` qualify: they contain distinct words or distinct numbers, and "Off" in the crossover list is matched as a word. `MetaLabels::barTempo` does not qualify, because the reader compares leading numbers and "1/4" starts with the same 1 as "1". Only its step 0 can come back, so I include that step and say why in a comment. For harmony I take the two octave ends, because "-1 Oct" and "+1 Oct" differ only in sign, and losing the sign would make the ends of the range read alike.

For numbers I choose single steps instead of a sweep. The header gives "12.5 kHz" as a possible display text, and how a prefix after a space reads back is a separate question that this test should not settle by accident. Bandwidth 150, modulation speed 150 and delay time 250 should show plain values without a scaling prefix. Bandwidth is worth having because the null unit leaves the text without a unit name.

As an example, slope step 3 is the label "12 dB/oct". Under the new test that text goes to `stepFromTypedText`, which has to return true and set the step to 3. Crossover step 1 shows "25" and has to come back as 1. Under the present lines, the "1,5" case gives 150 whatever the converter displays for step 150, whereas the new case types the displayed text itself. An empty display text should fail as well, since it offers neither a number nor a label to match. `Entries` has to be constructed before the cases are built, because the display texts are produced at that moment and the converters probably need the setup done there.

@@ -79,6 +79,12 @@
         EXPECT_EQ (ParameterText::stepFromTypedText (c.entry, juce::String::fromUTF8 (c.text.c_str()), step), c.taken) << (c.entry != nullptr ? c.entry->name : "no entry") << " \"" << c.text.substr (0, 20) << "\"";
         EXPECT_EQ (step, c.step) << (c.entry != nullptr ? c.entry->name : "no entry") << " \"" << c.text.substr (0, 20) << "\"";
     }
+}
+
+// Types the display text of a step back in and expects that same step.
+TypedCase displayedCase (const tVZQSpecProp* entry, int step)
+{
+    return { entry, ParameterText::displayTextOfStep (entry, step).toStdString(), true, step };
 }
 
 std::vector<TypedCase> numericCases (const Entries& e)
@@ -195,6 +201,27 @@
     EXPECT_EQ (ParameterText::displayTextOfStep (nullptr, 0), "");
 }
 
+TEST (ParameterText, DisplayTextsReadBackAsTheirStep)
+{
+    const Entries e;
+
+    std::vector<TypedCase> cases = {
+        displayedCase (e.harmony, 0), // "-1 Oct" and "+1 Oct" differ in their sign alone
+        displayedCase (e.harmony, 16),
+        displayedCase (e.barTempo, 0), // the later labels start with the same 1 and read back as this one
+        displayedCase (e.bandwidth, 150), // no unit name after the number
+        displayedCase (e.modSpeed, 150),
+        displayedCase (e.delayTime, 250),
+    };
+
+    // No two labels of these lists read alike, so each step has to come back.
+    for (const auto* entry : { e.onOff, e.slope, e.crossover })
+        for (int step = entry->min; step <= entry->max; ++step)
+            cases.push_back (displayedCase (entry, step));
+
+    expectTyped (cases);
+}
+
 TEST (ParameterText, TypedNumbersGoBackThroughTheConverter)
 {
     const Entries e;
